`master.m3u8` always offers a player the video's whole ladder, so nobody can hold playback to one rendition while checking it. Let the request name renditions with a `variant` query value, which may be repeated, and list only those, in stored order. Names that match nothing are ignored, but if none match, answer 404. Requests without `variant` must keep today's answer.

The route compares `path` with `master.m3u8` and, on a match, passes the whole of `v->Variants` to `masterPlaylist`. Nothing in that branch reads the query string, so `?variant=720p` is accepted and silently ignored. A player then picks renditions by its own bandwidth estimate. Someone who wants to look at a single encode cannot make the player stay on it through the master playlist.

I narrow the variant list before the playlist is built and leave `masterPlaylist` alone. Its signature is declared elsewhere, and tests compare its text exactly, so an extra parameter there would spread the change for no gain. A small helper beside `plainName` reads the `variant` values from the request and returns a JSON array that `masterPlaylist` already knows how to render. The other option is to point the player straight at one rendition's own playlist. That skips the master playlist and its attributes, and it cannot offer two chosen renditions for a switching check.

Take a video whose variants are named 1080p, 720p and 480p. Today `master.m3u8?variant=720p` gives the same playlist as a plain `master.m3u8`, built from all three. With the change, `masterPlaylist` receives an array that holds only the 720p entry, copied whole, so its bandwidth and other fields go through as stored. With `?variant=480p&variant=1080p` it receives 1080p and then 480p, because the helper walks the stored list and not the query.

If no name matches, for example `?variant=999p` on that video, an empty array would still render as the two header lines, which is what `masterPlaylist` gives for an empty `Json`. A player would probably report that as an obscure playback failure, so the route answers 404 with its own message instead. The helper also drops any entry that `plainName` rejects. Without that check, an empty `variant=` could select an entry that has no name, and the route would count it as a match. A variant list that is not an array yields an empty selection too, hence the same 404. When one name matches and another does not, the matching one is served. Repeated values are a selection, and I see no need to refuse the usable part of it.

The `Verified` check still comes first, and a request without `variant` goes through the same call as before, so the existing expectation for `master.m3u8` should hold. The comment above the branch says the master playlist is served for any verified video, which needs a qualification now that an unmatched selection is refused. A test should pin down a single name, two names given in reverse of the stored order, a known name next to an unknown one, and the 404 for an unknown name and for an empty value. It should also confirm that the plain request still returns `masterPlaylist(ladder())`.

@@ -31,6 +31,24 @@
 // the store's path rule: "720p" passes, "" and "720p/x" do not.
 bool plainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && VideoStore::packagePath(name);
+}
+
+// The variants that the request names with "variant" query values, in their stored order. Names
+// that match nothing are ignored, so the array is empty when none of them is usable.
+nlohmann::ordered_json chosenVariants(const nlohmann::ordered_json& variants, const Request& req) {
+  nlohmann::ordered_json chosen = nlohmann::ordered_json::array();
+  if (!variants.is_array()) return chosen;
+  auto [first, last] = req.params.equal_range("variant");
+  for (const auto& v : variants) {
+    std::string name = v.value("name", "");
+    if (!plainName(name)) continue;
+    for (auto it = first; it != last; ++it) {
+      if (it->second != name) continue;
+      chosen.push_back(v);
+      break;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -81,9 +99,15 @@
     std::string path = req.matches[2];
     if (!v || !v->Verified) return sendError(res, 404, "没有这个已验证的视频");
     // The master playlist is served for any verified video whatever its Status, unlike the files
-    // below.
-    if (path == "master.m3u8")
-      return res.set_content(masterPlaylist(v->Variants), "application/vnd.apple.mpegurl");
+    // below. "?variant=720p" (repeatable) narrows it to the named variants; a playlist without
+    // streams would only confuse the player, so a choice that matches nothing answers 404.
+    if (path == "master.m3u8") {
+      if (!req.has_param("variant"))
+        return res.set_content(masterPlaylist(v->Variants), "application/vnd.apple.mpegurl");
+      nlohmann::ordered_json chosen = chosenVariants(v->Variants, req);
+      if (chosen.empty()) return sendError(res, 404, "没有这个清晰度");
+      return res.set_content(masterPlaylist(chosen), "application/vnd.apple.mpegurl");
+    }
     std::optional<std::string> file = playbackFile(s.store, *v, path);
     if (!file) return sendError(res, 404, "没有这个文件");
     Result<std::string> data = readFile(*file);
